Carrying metadata into a saved picture can lose a block without a word. An XMP packet that exiv2 cannot parse or write back, or an IPTC block with nothing readable in it, vanishes during a save and no warning appears. On reading, the opposite happens: if the Exif or IPTC block cannot be encoded again, the other blocks and the comment are discarded with it. Such a failure should cost that block alone, with a warning that names it, on reading, on preparing a save and on embedding. Blocks emptied by the no-location policy stay free of warnings.

The rule for metadata is that a damaged block is left out and a warning says so. Two parts of the present code break it in opposite directions. The saving side can drop XMP or IPTC and say nothing, while the reading side can drop everything because of one block.

The silent losses come from how exiv2 reports failure. For XMP and IPTC, the parsers hand back an integer, and the saving code only acts when it is 0. In MetadataForSave, a non-zero result from XmpParser::decode skips the body of the if, so out.Xmp stays empty. The catch below it holds a suitable warning, but nothing was thrown, so the warning is not given. The IPTC part has the same shape, and so do the two decodes inside the write lambda of EmbedMetadata.

EncodeXmp adds a less obvious case. It returns an empty string when XmpParser::encode gives a non-zero result, which is also what it returns for XmpData without properties. The caller cannot tell "there is no XMP" from "the XMP could not be written". This is probably the likeliest of these failures in practice, because a packet that passed its check on reading can still fail to serialise after UpdateXmp has changed it.

IPTC has one more gap. I expect the IPTC parser to skip bytes it does not recognise and still return 0, so the result code alone is a weak test. A block that has bytes but yields no dataset is lost just as surely as one the parser refuses. I therefore want an empty IptcData after decoding a non-empty block to count as a failure. All the calls sit behind a check that the block is present, so an absent block does not reach this test.

The reading side has the other problem. In ReadMetadata, one try covers opening, reading, encoding the Exif, checking the XMP, encoding the IPTC and copying the comment, and its catch returns an empty result. The comment there even admits that an IPTC failure takes the Exif with it. Once readMetadata has succeeded, the blocks are independent, so there is no reason for one to cost the others.

For the result codes, I turn them into exceptions in two small helpers, DecodeXmp and DecodeIptc, and in EncodeXmp itself. The alternative is an else branch with its own push_back at each call, but that repeats the warning texts next to catches that already hold them. Throwing also suits EmbedMetadata, where an exception from the lambda is already what leads to a block being left out with a warning. EPlatformError fits, since it carries a plain message and derives from std::runtime_error, so the existing catches for std::exception take it.

In EmbedMetadata, the exception makes the single write with every block fail, which leads into the existing fallback that tries each block on its own. The blocks that parse are still written together, and the bad one is left out with its warning. Before, the combined write went through without the bad block and nobody learned of it. If the bad block is the only one, the file now keeps its bytes exactly, whereas today exiv2 rewrites it for nothing. I extend the comment at the top of that code, because a refusal by exiv2 is no longer the only reason for the fallback.

Take a save where the XMP decodes but XmpParser::encode returns 3. Under the present lines, EncodeXmp returns an empty string, out.Xmp is empty and AWarnings gains nothing. Under the new lines, out.Xmp is still empty, but AWarnings gains "the picture's XMP packet could not be brought up to date and was dropped (the XMP writer failed with code 3)". The caller in PictureIO.cpp passes one warnings list to MetadataForSave and then to EmbedMetadata. The second call gets no XMP in this case, so the loss is reported once.

Take also an IPTC block of eight zero bytes given to MetadataForSave. Today the decode probably returns 0 with no dataset found, so there is nothing to encode and out.Iptc is empty without a warning. With the new lines, DecodeIptc throws, and the warning ends in "(it holds no IPTC dataset)". If the parser does return a non-zero code for such bytes, the warning appears all the same, with the code in place of that text.

The NoLocation policy must not trigger any of this. A packet or IPTC block that holds only location fields is legitimately empty after EraseWhere or UpdateXmp has run. The new test for an empty IptcData sits in the decode step, before the erasing, and EncodeXmp still returns early for empty XmpData. An XMP packet that parses but has no properties also stays without a warning, because it is valid and nothing in it is lost.

On reading, the Exif and the IPTC each get their own try, and CheckedXmp keeps giving its own warning. The outer catch remains for a picture whose metadata cannot be opened or read at all, with its present text. A caller will notice that an Exif block that fails to encode is now reported as the Exif block rather than as the metadata in general, and that the XMP, IPTC and comment come back beside the warning. The comment about giving up everything has to change, since it would no longer be true.

A test should pin down that MetadataForSave, given an unparsable XMP packet and a valid comment, returns the comment and exactly one warning naming the XMP packet. The same is worth checking for IPTC bytes without a dataset. For EmbedMetadata, a JPEG with a good comment and a bad packet should come out with the comment and one warning, and a bad packet alone should leave the bytes unchanged. A location-only IPTC block under NoLocation should give an empty result and no warning. The encoding failures in ReadMetadata are harder to provoke from a file, so I would settle for checking that ordinary files still return all their blocks.

@@ -143,10 +143,27 @@
   Exiv2::ExifParser::encode(blob, AOrder == Exiv2::invalidByteOrder ? Exiv2::littleEndian : AOrder, AExif);
   return {blob.begin(), blob.end()};
 }
+// For XMP and IPTC exiv2 returns a result code that is easily passed over. The functions below
+// turn a failure into an exception, so that the caller's catch gives the warning as it does for
+// Exif.
+void DecodeXmp(Exiv2::XmpData& AXmp, const std::string& APacket) {
+  const int code = Exiv2::XmpParser::decode(AXmp, APacket);
+  if (code != 0) throw EPlatformError("the XMP parser failed with code " + std::to_string(code));
+}
+// ABlock must not be empty: a block without a single dataset counts as damaged.
+void DecodeIptc(Exiv2::IptcData& AIptc, const std::vector<uint8_t>& ABlock) {
+  const int code = Exiv2::IptcParser::decode(AIptc, ABlock.data(), static_cast<uint32_t>(ABlock.size()));
+  if (code != 0) throw EPlatformError("the IPTC parser failed with code " + std::to_string(code));
+  // Bytes that are no dataset may be skipped without a failure code, so the result is looked at
+  // too.
+  if (AIptc.empty()) throw EPlatformError("it holds no IPTC dataset");
+}
+// An empty result means that there are no properties, never that the encoding failed.
 std::string EncodeXmp(const Exiv2::XmpData& AXmp) {
   if (AXmp.empty()) return {};
   std::string packet;
-  if (Exiv2::XmpParser::encode(packet, AXmp) != 0) return {};
+  const int code = Exiv2::XmpParser::encode(packet, AXmp);
+  if (code != 0) throw EPlatformError("the XMP writer failed with code " + std::to_string(code));
   return packet;
 }
 std::vector<uint8_t> EncodeIptc(const Exiv2::IptcData& AIptc) {
@@ -342,16 +359,25 @@
     // Placed straight after the read, which is where directory damage is logged. Lines logged
     // later are still captured but not reported; CheckedXmp gives its own warning.
     log.Warn(AWarnings);
-    if (!image->exifData().empty()) {
-      metadata.Exif = EncodeExif(image->exifData(), image->byteOrder());
+    // Each block is encoded in a try of its own, so one that exiv2 cannot write anew does not cost
+    // the others.
+    try {
+      if (!image->exifData().empty()) {
+        metadata.Exif = EncodeExif(image->exifData(), image->byteOrder());
+      }
+    } catch (const std::exception& e) {
+      AWarnings.push_back("the picture's Exif block is damaged and was dropped (" + Reason(e) + ")");
     }
     CheckedXmp(metadata, image->xmpPacket(), AWarnings);
-    metadata.Iptc = EncodeIptc(image->iptcData());
+    try {
+      metadata.Iptc = EncodeIptc(image->iptcData());
+    } catch (const std::exception& e) {
+      AWarnings.push_back("the picture's IPTC block is damaged and was dropped (" + Reason(e) + ")");
+    }
     metadata.Comment = image->comment();
   } catch (const std::exception& e) {
     AWarnings.push_back("the picture's metadata is damaged and was dropped (" + Reason(e) + ")");
-    // Gives up everything, including blocks already stored in metadata: if encoding the IPTC
-    // fails, the Exif read before it is not returned either.
+    // The picture's metadata could not be opened or read as a whole, so no single block is kept.
     return {};
   }
   return metadata;
@@ -381,10 +407,10 @@
   if (!ASource.Xmp.empty()) {
     try {
       Exiv2::XmpData xmp;
-      if (Exiv2::XmpParser::decode(xmp, ASource.Xmp) == 0) {
-        UpdateXmp(xmp, AWidth, AHeight, noLocation);
-        out.Xmp = EncodeXmp(xmp);
-      }
+      DecodeXmp(xmp, ASource.Xmp);
+      UpdateXmp(xmp, AWidth, AHeight, noLocation);
+      // Empty, and rightly without a warning, when the update took the last property.
+      out.Xmp = EncodeXmp(xmp);
     } catch (const std::exception& e) {
       AWarnings.push_back("the picture's XMP packet could not be brought up to date and was dropped (" + Reason(e) +
                           ")");
@@ -393,10 +419,9 @@
   if (!ASource.Iptc.empty()) {
     try {
       Exiv2::IptcData iptc;
-      if (Exiv2::IptcParser::decode(iptc, ASource.Iptc.data(), static_cast<uint32_t>(ASource.Iptc.size())) == 0) {
-        if (noLocation) EraseWhere(iptc, IsIptcLocation);
-        out.Iptc = EncodeIptc(iptc);
-      }
+      DecodeIptc(iptc, ASource.Iptc);
+      if (noLocation) EraseWhere(iptc, IsIptcLocation);
+      out.Iptc = EncodeIptc(iptc);
     } catch (const std::exception& e) {
       AWarnings.push_back("the picture's IPTC block could not be brought up to date and was dropped (" + Reason(e) +
                           ")");
@@ -409,8 +434,9 @@
                    std::vector<std::string>& AWarnings) {
   if (AMetadata.Empty()) return;
   Init();
-  // One write with every block; should exiv2 refuse it (a block too large for its segment,
-  // say), each block is tried on its own and the refused ones are left out.
+  // One write with every block; should a block not parse or exiv2 refuse the write (a block too
+  // large for its segment, say), each block is tried on its own and the refused ones are left out
+  // with a warning.
   enum TBlock { Exif = 1, Xmp = 2, Iptc = 4, Comment = 8 };
   // Starts from the unchanged AFile at each call, so nothing accumulates between calls: ABlocks
   // must name every block the result is to hold. It returns a separate copy and leaves AFile
@@ -429,13 +455,14 @@
     }
     if (ABlocks & Xmp) {
       Exiv2::XmpData xmp;
-      if (Exiv2::XmpParser::decode(xmp, AMetadata.Xmp) == 0) image->setXmpData(xmp);
+      // Throws when the packet does not parse: a write that returned would count it as written.
+      DecodeXmp(xmp, AMetadata.Xmp);
+      image->setXmpData(xmp);
     }
     if (ABlocks & Iptc) {
       Exiv2::IptcData iptc;
-      if (Exiv2::IptcParser::decode(iptc, AMetadata.Iptc.data(), static_cast<uint32_t>(AMetadata.Iptc.size())) == 0) {
-        image->setIptcData(iptc);
-      }
+      DecodeIptc(iptc, AMetadata.Iptc);
+      image->setIptcData(iptc);
     }
     // Not every format has a place for a comment; where there is none it is passed over without an
     // exception.
